The animation test composes the frames of the written file and compares pictures and durations, but says nothing about what a frame carries. A writer that stored the whole canvas every time, or marked later frames to replace rather than blend, would still pass, although files would grow or viewers would show holes. We want the test to fail when a frame holds more than the pixels that changed, or when the file departs from the format the reader assumes. Held pictures, a change to black, canvas corners and the return of an earlier picture also need coverage.

The test reads the written APNG back and composes each frame onto a canvas, so it proves that the final pictures are right. It does not prove how they got there. The `fcTL` branch stores the rectangle in `fx`, `fy`, `fw` and `fh` for the next data chunk, and after that nobody looks at it. The class comment of `Animation` promises that a frame carries only the rectangle that changed, with unchanged pixels left clear, and that promise is what keeps a long run small.

The existing example shows the gap well. Picture `a` has its spot at (3, 3) and picture `b` has it at (30, 20), so two pixels differ and the smallest rectangle around them is 28 by 18, which is 504 pixels. If the writer stored all 1200 pixels of `b` as opaque, the present lines would compose the same canvas and every expectation would hold. With the rectangle and the number of painted pixels recorded, the same file gives a width of 40 where 28 is wanted, and 1200 painted pixels where 2 are wanted.

The second gap is in what the reader takes for granted. It skips a pixel whose alpha is zero, which is the right thing only when the frame is blended over the canvas. The `fcTL` chunk states this in its last two bytes, and the present code does not read them. If byte 25 were 0 on a later frame, a browser would replace the rectangle and show holes, while this decoder would still skip the clear pixels and report a perfect picture. I therefore check that byte 24, the dispose operation, is 0, and that byte 25 is 1 for later frames.

I exempt the first frame from the blend check on purpose. It lies on an empty canvas, so source and over give the same result there, and a writer may choose either. Pinning one value would reject a correct file. The test for the first frame is simply whether `patches` is still empty when its `fcTL` chunk arrives.

The result of `uncompress` is also ignored at present. `raw` starts zeroed, so a stream that ends early leaves rows with filter byte 0 and clear pixels, and the decoder takes those for unchanged ones. In a later frame whose real changes sit in the first rows, the damage could pass unnoticed. I compare the return value with `Z_OK` and the inflated size with `raw.size()`, because a frame's rectangle determines that size exactly.

The remaining assumptions fit into one flag, `format_ok`. The header must say 8 bits per channel, RGBA and no interlacing, since the row arithmetic uses four bytes per pixel. The filter byte must be 0 or 1, because the unfiltering loop runs only for 1 and would let a row with filter 2 through untouched. Alpha must be 0 or 255, because the composition copies the colour as it is and never mixes. I keep this flag apart from `inflated_ok` and `blending_ok`, so that a failure already says which kind of fault to look for.

I could teach the decoder the other filters and real alpha blending instead. That would make it a more general PNG reader, but it would accept files that the writer is not meant to produce, and the test would need tests of its own. Flagging whatever the reader does not handle is smaller and tells the maintainer at once that the two sides have drifted apart.

For the expected rectangles, I prefer to compute them from the source pictures rather than write numbers into each test. `difference` walks two pixel lists and returns the smallest rectangle and the count of differing pixels, in the same `Patch` type that the decoder fills. An expectation made this way uses the sources and nothing the writer produced. I still keep literal values for the second frame of the first test, 28 by 18 with 2 painted pixels, so that a mistake in `difference` itself does not go unseen.

The first frame needs a starting point for this comparison. Using zero would treat a black pixel as unchanged, so `expect_shown` starts from 0xFFFFFFFF, a value that no masked pixel can have. The first frame is then expected to cover the whole canvas with 1200 painted pixels. That follows from the format too, because the first image has to fill the canvas.

A change to black deserves its own case. A clear pixel is naturally written as four zero bytes, and a black one differs from it in the alpha byte alone. A writer that decided by colour rather than by comparison would lose it. In the new test, the spot at (39, 29) turns black, so the second frame has to paint exactly that pixel and the restored one at (0, 0). These two are opposite corners, so the rectangle is also the full 40 by 30, which catches an error of one at any edge.

The same test then turns the ground black and finally shows the first picture again. A ground change touches most pixels, while the diagonal lines stay as they are, so both many painted pixels and many clear ones occur in one frame. The return of the first picture must become a fourth frame of its own, because the comparison is with the previous picture and not with any earlier one.

`hold` has no coverage in this test at the moment, as the present lines lengthen a picture only by adding it twice. I know from the class that `hold` makes the last frame last one panel frame longer. In the new case, the first picture is added once and held twice, so it lasts 3/18 of a second. The second picture is added, held and added again, which makes three panel frames, and the extra second at the end brings it to 21/18. This also shows that holding does not disturb the recognition of an unchanged picture.

Three tests now need the same steps, so `read_back` writes into a temporary folder, decodes the file and checks what holds for any animation here: the flags, the 40 by 30 size and the agreement between the declared count, the decoded pictures and `frames()`. It returns a value, so it cannot use the `ASSERT` macros. A failed write is reported with its reason by `EXPECT_TRUE`, and the size assertions in the tests then stop them before any frame is indexed.

No existing check is lost. The CRC, sequence and size checks move into `read_back`, the picture comparisons move into `expect_shown`, and the durations stay where they are. The only risk I see is a writer that rounds its rectangles outwards, because the new expectations demand the exact one. The class describes it as the changed rectangle, so I take that as the contract and want the test to hold the writer to it.

@@ -1,5 +1,6 @@
 // The animated PNG of a run, read back: chunk by chunk, each frame inflated, unfiltered and laid
-// over the previous one, the pictures must come out as they went in, with their durations.
+// over the previous one, the pictures must come out as they went in, with their durations, and no
+// frame may carry more than what changed since the one before.
 // Native only: the Windows build of the host draws nothing.
 #if COCKPIT_RENDER
 
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,15 +27,25 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// What a frame carries: its rectangle on the canvas, and how many pixels in it are not clear.
+struct Patch {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    size_t painted = 0;
+};
+
 // Each picture is the whole canvas after a frame, not just the rectangle that frame carried, so it
-// compares directly with a source surface. The two flags start true and one mismatch clears them
+// compares directly with a source surface. The flags start true and one mismatch clears them
 // for good.
 struct Decoded {
     int width = 0, height = 0;
     uint32_t declared_frames = 0;
     std::vector<std::vector<uint32_t>> pictures;  // composed, 0x00RRGGBB
     std::vector<double> seconds;
+    std::vector<Patch> patches;
     bool crc_ok = true, sequence_ok = true;
+    // Cleared when the file strays from what the reader below assumes: a viewer would then show
+    // something else than the pictures composed here.
+    bool format_ok = true, inflated_ok = true, blending_ok = true;
 };
 
 // A reader of what our writer writes: RGBA, filters none and sub, blend over with clear or
@@ -56,6 +68,8 @@
             out.width = static_cast<int>(be32(body));
             out.height = static_cast<int>(be32(body + 4));
             canvas.assign(static_cast<size_t>(out.width) * out.height, 0);
+            // 8 bits a channel, RGBA, not interlaced.
+            if (body[8] != 8 || body[9] != 6 || body[12] != 0) out.format_ok = false;
         } else if (type == "acTL") {
             out.declared_frames = be32(body);
         } else if (type == "fcTL" || type == "fdAT") {
@@ -70,6 +84,10 @@
             fx = be32(body + 12);
             fy = be32(body + 16);
             out.seconds.push_back(static_cast<double>((body[20] << 8) | body[21]) / ((body[22] << 8) | body[23]));
+            // Dispose must be none, and blend must be over, or clear pixels would erase the canvas.
+            // The first frame lies on an empty canvas, where either blend gives the same picture.
+            if (body[24] != 0 || (!out.patches.empty() && body[25] != 1)) out.blending_ok = false;
+            out.patches.push_back({fx, fy, fw, fh, 0});
         } else if (type == "IDAT" || type == "fdAT") {
             // An fdAT body begins with its 4-byte sequence number, which is not part of the
             // compressed stream.
@@ -79,9 +97,12 @@
             // 4830 bytes.
             std::vector<uint8_t> raw((stride + 1) * fh);
             uLongf size = static_cast<uLongf>(raw.size());
-            uncompress(raw.data(), &size, packed, type == "IDAT" ? length : length - 4);
+            const int result = uncompress(raw.data(), &size, packed, type == "IDAT" ? length : length - 4);
+            // Rows missing from the stream would stay zero and pass for unchanged pixels.
+            if (result != Z_OK || size != raw.size()) out.inflated_ok = false;
             for (uint32_t y = 0; y < fh; ++y) {
                 uint8_t* row = &raw[y * (stride + 1)];
+                if (row[0] > 1) out.format_ok = false;
                 // Undoes filter 1 (sub) by adding the byte one pixel to the left. It starts at the
                 // second pixel, since the first has no left neighbour, and must run left to right
                 // because it adds bytes already restored. With filter 0 the loop does not run.
@@ -91,6 +112,8 @@
                     // A clear pixel means unchanged, so the canvas keeps the previous frame's
                     // colour.
                     if (p[3] == 0) continue;
+                    if (p[3] != 255) out.format_ok = false;
+                    ++out.patches.back().painted;
                     canvas[(fy + y) * out.width + fx + x] = (p[0] << 16) | (p[1] << 8) | p[2];
                 }
             }
@@ -127,6 +150,62 @@
         for (int x = 0; x < 40; ++x) p.push_back(row[x] & 0xFFFFFF);
     }
     return p;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures, and their number.
+Patch difference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    uint32_t left = 40, top = 30, right = 0, bottom = 0;
+    size_t painted = 0;
+    for (uint32_t y = 0; y < 30; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+            if (before[y * 40 + x] == after[y * 40 + x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++painted;
+        }
+    }
+    return {left, top, right - left, bottom - top, painted};
+}
+
+// Writes the animation, reads it back and checks what holds for any animation of these pictures.
+Decoded read_back(const sim::render::Animation& animation) {
+    test::TempFolder folder("animation");
+    const std::string path = (folder.path / "run.apng").string();
+    std::string error;
+    EXPECT_TRUE(animation.write(path, &error)) << error;
+    Decoded got = decode(path);
+    EXPECT_TRUE(got.crc_ok);
+    EXPECT_TRUE(got.sequence_ok);
+    EXPECT_TRUE(got.format_ok);
+    EXPECT_TRUE(got.inflated_ok);
+    EXPECT_TRUE(got.blending_ok);
+    EXPECT_EQ(got.width, 40);
+    EXPECT_EQ(got.height, 30);
+    EXPECT_EQ(got.declared_frames, animation.frames());
+    EXPECT_EQ(got.pictures.size(), animation.frames());
+    return got;
+}
+
+// The frames must compose to these pictures, each carrying only what differs from the one before.
+void expect_shown(const Decoded& got, const std::vector<cairo_surface_t*>& shown) {
+    ASSERT_EQ(got.pictures.size(), shown.size());
+    ASSERT_EQ(got.patches.size(), shown.size());
+    // No pixel has this value, so the first frame is expected to paint the whole canvas.
+    std::vector<uint32_t> before(40 * 30, 0xFFFFFFFF);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<uint32_t> after = pixels(shown[i]);
+        EXPECT_EQ(got.pictures[i], after);
+        const Patch want = difference(before, after);
+        EXPECT_EQ(got.patches[i].x, want.x);
+        EXPECT_EQ(got.patches[i].y, want.y);
+        EXPECT_EQ(got.patches[i].width, want.width);
+        EXPECT_EQ(got.patches[i].height, want.height);
+        EXPECT_EQ(got.patches[i].painted, want.painted);
+        before = after;
+    }
 }
 
 TEST(Animation, ReadsBackFrameByFrameWithTheirDurations) {
@@ -140,21 +219,14 @@
     animation.add(c);
     // Four pictures went in, but the repeated one only lengthens its predecessor.
     EXPECT_EQ(animation.frames(), 3u);
-    test::TempFolder folder("animation");
-    const std::string path = (folder.path / "run.apng").string();
-    std::string error;
-    ASSERT_TRUE(animation.write(path, &error)) << error;
-
-    const Decoded got = decode(path);
-    EXPECT_TRUE(got.crc_ok);
-    EXPECT_TRUE(got.sequence_ok);
-    EXPECT_EQ(got.width, 40);
-    EXPECT_EQ(got.height, 30);
+    const Decoded got = read_back(animation);
     EXPECT_EQ(got.declared_frames, 3u);
-    ASSERT_EQ(got.pictures.size(), 3u);
-    EXPECT_EQ(got.pictures[0], pixels(a));
-    EXPECT_EQ(got.pictures[1], pixels(b));
-    EXPECT_EQ(got.pictures[2], pixels(c));
+    expect_shown(got, {a, b, c});
+    // From (3, 3) to (30, 20), with only those two corners painted.
+    ASSERT_EQ(got.patches.size(), 3u);
+    EXPECT_EQ(got.patches[1].width, 28u);
+    EXPECT_EQ(got.patches[1].height, 18u);
+    EXPECT_EQ(got.patches[1].painted, 2u);
     // 18 frames a second; the last picture is held a second longer.
     ASSERT_EQ(got.seconds.size(), 3u);
     EXPECT_DOUBLE_EQ(got.seconds[0], 2.0 / 18);
@@ -164,6 +236,41 @@
     for (cairo_surface_t* s : {a, b, c}) cairo_surface_destroy(s);
 }
 
+TEST(Animation, HoldLengthensTheLastPicture) {
+    cairo_surface_t* a = picture(0x808080, 3, 3, 0xFF0000);
+    cairo_surface_t* b = picture(0x808080, 30, 20, 0x00FF00);
+    sim::render::Animation animation;
+    animation.add(a);
+    animation.hold();
+    animation.hold();
+    animation.add(b);
+    animation.hold();
+    animation.add(b);  // still the same picture after a hold
+    EXPECT_EQ(animation.frames(), 2u);
+
+    const Decoded got = read_back(animation);
+    expect_shown(got, {a, b});
+    ASSERT_EQ(got.seconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(got.seconds[0], 3.0 / 18);
+    // Three frames of its own plus the 18 of the extra second.
+    EXPECT_DOUBLE_EQ(got.seconds[1], 21.0 / 18);
+    for (cairo_surface_t* s : {a, b}) cairo_surface_destroy(s);
+}
+
+TEST(Animation, CarriesOnlyWhatChanged) {
+    cairo_surface_t* first = picture(0x808080, 0, 0, 0xFF0000);
+    // Opposite corners change, one of them to black, which must not be taken for clear.
+    cairo_surface_t* black = picture(0x808080, 39, 29, 0x000000);
+    // The whole ground changes, but not the diagonal lines.
+    cairo_surface_t* dark = picture(0x000000, 39, 29, 0xFFFFFF);
+    sim::render::Animation animation;
+    for (cairo_surface_t* s : {first, black, dark, first}) animation.add(s);
+    // The first picture comes back as a frame of its own.
+    EXPECT_EQ(animation.frames(), 4u);
+    expect_shown(read_back(animation), {first, black, dark, first});
+    for (cairo_surface_t* s : {first, black, dark}) cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 #endif  // COCKPIT_RENDER
